The tests for double-byte characters in a command line are weaker than their name suggests. The case whose second byte equals the backslash gives the same directory even if lead bytes are ignored, so it would not notice a parser that splits the character. Nothing checks lead bytes when the directory is worked out from a whole launch either. Please extend the coverage to file names containing such a byte, quoted and bare names, both lead-byte ranges and single high bytes, with the result without lead bytes beside each parser case. All existing checks must stay.

The present test NeverTakesTheSecondByteOfADoubleByteCharacterForABackslash makes two calls to ProgramDirFromCommandLine with ShiftJisLeadByte. The first uses a folder named by the bytes 0x95 0x5C, and the second uses a folder named by 0x83 0x41. The aim is right, because 0x5C is the backslash and 0x41 is 'A', so both characters could be misread by code that looks at single bytes. The question is whether each check would fail if the predicate were ignored.

For the first check it would not. The input is "C:\", then 0x95 0x5C, then a backslash and the file name. The directory is everything before the last backslash, and the last one is the real separator after the character. A parser that takes every byte for a character finds the same separator and returns "c:\" followed by 0x95 0x5C, which is exactly the expected value. The check therefore passes with or without lead-byte handling, although the test's name promises that it guards the backslash.

The second check does depend on the predicate, because reading bytes one at a time lowercases 0x41 to 0x61. So today the letter half of the rule is pinned down and the backslash half is not. To pin that half, the character has to come after the last real separator, which means that it belongs in the file name.

Take "C:\Tools\" followed by 0x95 0x5C and ".exe". With the lead bytes known, the last separator is the one after Tools, and the directory is "c:\tools". Without them, the second byte of the character is the last backslash, and the directory becomes "c:\tools\" followed by a stray 0x95. The two readings differ, so a case like this fails as soon as the parser stops consulting the predicate.

I want that difference to be visible in the test itself, so each row carries two expected directories: one with ShiftJisLeadByte and one with the default predicate. Adding a few more assertions to the existing test would be shorter, but a row whose two values are equal would then look just as strong as one whose values differ, which is how the present weakness goes unnoticed. A parameterised suite, DoubleByteRule, with named rows also matches the way the launch cases in this file are already written. Both existing inputs become rows with their expected values unchanged, so no check is lost.

Some rows deliberately have equal values, because they guard against a different mistake. In a folder named 0x83 0x83, the second byte is itself in the lead-byte range. A parser that only looks at the byte before a backslash would take the following separator for a second byte and lose the folder. Reading forward in whole characters keeps it, and the result is "c:\" followed by 0x83 0x83 in both readings.

The byte 0xB1 covers the opposite mistake. ShiftJisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 lies between the ranges and stands alone. The backslash after it is a real separator, and the folder belongs in the directory. Code that treated every high byte as a lead byte would swallow that separator. Another row starts its character with 0xE0, because the second range is not exercised by either existing input.

Three further shapes are worth a row each. Two such characters in succession show that the parser resumes at the right byte after the first one. A quoted path with a blank in its folder and an argument after it combines quoting with double-byte text. A bare file name made of the one character and an extension has no separator at all, so its directory is empty with the predicate, while the byte-by-byte reading gives 0x95.

That last shape matters most one level up. ProgramDirOfLaunch also accepts a lead-byte predicate, and it falls back to the executable's own directory when the command line gives none. The present LaunchRule test passes only the launch and the executable path, so the predicate is always the default there. If the function forgot to hand its predicate on to the command-line rule, a bare double-byte name would give the meaningless relative folder 0x95 instead of the fallback, and no launch row would show it.

I therefore give LaunchCase an isLeadByte member that defaults to NoLeadBytes, and the test passes it through. The default keeps the existing rows as they are written and keeps their meaning, since NoLeadBytes is also the function's own default argument. Of the three new rows, one has a folder before the double-byte name, one is the bare name with the predicate and expects "/opt/V" from "/opt/V/V.exe", and one is the same bare name without the predicate and expects 0x95. The last two form a pair in which only the predicate differs.

I leave argument lists out of the double-byte rows. The predicate is documented for the command-line rule, and I have no stated expectation for how it would affect an argument list. I also choose high bytes that do not stand for capital letters in the usual Western code page, so the expected values do not rest on how the parser lowercases bytes above 0x7F.

The comments need to follow the cases. The header comment describes the command-line rule without mentioning double-byte characters, so it gains that part. The comment on the two launch forms should say that a command line is parsed with the row's lead bytes. The parser itself should need no change, because the new expectations follow from its documented rule. That the whole suite passes still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program directory is worked out from the way the program was started. A raw
  * command line yields, lowercased, everything before the last backslash of its first word. That
- * word ends at a blank or tab unless it is quoted. A launch given as an argument list keeps the
+ * word ends at a blank or tab unless it is quoted. The second byte of a double-byte character counts
+ * neither as a backslash nor as a letter. A launch given as an argument list keeps the
  * first argument's case. A launch with no folder in it falls back to the executable's own
  * directory. The last test checks that, once the application object is built, LaunchProgramDir is
  * the relative result joined to the current directory.
@@ -58,15 +59,47 @@
 // uses this predicate to treat the byte after a lead byte as part of the same character.
 bool ShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-// With the predicate, 0x5C after 0x95 stays inside the folder name, so the directory ends at the
-// real backslash that follows it.
-TEST(CommandLineRule, NeverTakesTheSecondByteOfADoubleByteCharacterForABackslash)
+// One command line with bytes above 0x7F in it, the directory expected when the parser knows the
+// lead bytes, and the one expected when it takes every byte for a character. The name becomes the
+// test's name.
+struct DoubleByteCase {
+    const char* name;
+    const char* commandLine;
+    const char* programDir;
+    const char* programDirByteByByte;
+};
+
+void PrintTo(const DoubleByteCase& c, std::ostream* out) { *out << c.name; }
+
+class DoubleByteRule : public ::testing::TestWithParam<DoubleByteCase> {};
+
+TEST_P(DoubleByteRule, NeverTakesTheSecondByteForABackslashOrALetter)
 {
-    // 0x95 0x5C is one character whose second byte equals the backslash.
-    EXPECT_EQ(ProgramDirFromCommandLine("C:\\\x95\x5C\\VDFlash.exe", ShiftJisLeadByte).Str(), "c:\\\x95\x5C");
-    // 0x83 0x41 is one character whose second byte equals 'A': it stays as it is.
-    EXPECT_EQ(ProgramDirFromCommandLine("C:\\\x83\x41\\V.exe", ShiftJisLeadByte).Str(), "c:\\\x83\x41");
+    EXPECT_EQ(ProgramDirFromCommandLine(GetParam().commandLine, ShiftJisLeadByte).Str(), GetParam().programDir);
 }
+
+// Where this result differs from the one above, the row fails if the parser ignores the predicate.
+TEST_P(DoubleByteRule, TakesEveryByteForACharacterWithoutLeadBytes)
+{
+    EXPECT_EQ(ProgramDirFromCommandLine(GetParam().commandLine).Str(), GetParam().programDirByteByByte);
+}
+
+// 0x95 0x5C and 0xE0 0x5C are characters whose second byte equals the backslash, and 0x83 0x41 is
+// one whose second byte equals 'A'. The second byte of 0x83 0x83 lies in a lead-byte range itself,
+// and 0xB1 is a character of one byte: the backslash after either of them is a separator.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftJis, DoubleByteRule,
+    ::testing::Values(
+        DoubleByteCase{"BackslashByteInFolder", "C:\\\x95\x5C\\VDFlash.exe", "c:\\\x95\x5C", "c:\\\x95\x5C"},
+        DoubleByteCase{"LetterByteInFolder", "C:\\\x83\x41\\V.exe", "c:\\\x83\x41", "c:\\\x83\x61"},
+        DoubleByteCase{"LeadByteAsSecondByte", "C:\\\x83\x83\\V.exe", "c:\\\x83\x83", "c:\\\x83\x83"},
+        DoubleByteCase{"SingleHighByteInFolder", "C:\\Tools\\\xB1\\V.exe", "c:\\tools\\\xB1", "c:\\tools\\\xB1"},
+        DoubleByteCase{"BackslashByteInFileName", "C:\\Tools\\\x95\x5C.exe", "c:\\tools", "c:\\tools\\\x95"},
+        DoubleByteCase{"SecondLeadByteRange", "C:\\Tools\\\xE0\x5C.exe", "c:\\tools", "c:\\tools\\\xE0"},
+        DoubleByteCase{"TwoInSuccession", "C:\\Tools\\\x95\x5C\x95\x5C.exe", "c:\\tools", "c:\\tools\\\x95\x5C\x95"},
+        DoubleByteCase{"QuotedPath", "\"C:\\My Tools\\\x95\x5C.exe\" -x", "c:\\my tools", "c:\\my tools\\\x95"},
+        DoubleByteCase{"BareFileName", "\x95\x5C.exe", "", "\x95"}),
+    [](const ::testing::TestParamInfo<DoubleByteCase>& row) { return std::string(row.param.name); });
 
 // One launch: its form and text, the executable's own path used as the fallback, and the expected
 // directory. The name becomes the test's name.
@@ -75,6 +108,7 @@
     LaunchCommand launch;
     const char* executablePath;
     const char* programDir;
+    LeadBytePredicate isLeadByte = NoLeadBytes; // a row that names none takes every byte for a character
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
@@ -83,17 +117,19 @@
 
 TEST_P(LaunchRule, GivesTheProgramDirectoryOrTheExecutablesOwn)
 {
-    EXPECT_EQ(ProgramDirOfLaunch(GetParam().launch, GetParam().executablePath).Str(), GetParam().programDir);
+    EXPECT_EQ(ProgramDirOfLaunch(GetParam().launch, GetParam().executablePath, GetParam().isLeadByte).Str(),
+              GetParam().programDir);
 }
 
 // An argument list, whose first entry is taken as it stands, and a single command line, which is
-// parsed by the rule tested above.
+// parsed by the rules tested above, with the row's lead bytes.
 constexpr auto kList = LaunchCommand::Form::ArgumentList;
 constexpr auto kLine = LaunchCommand::Form::CommandLine;
 
 // "./VDFlash" yields "." rather than the executable's folder, while the bare "VDFlash" has no
 // separator and so yields "/opt/VDFlash". The kLine row is lowercased from its own text, not taken
-// from the fallback path.
+// from the fallback path. The bare name 0x95 0x5C has no folder when its lead byte is known, and so
+// falls back; without lead bytes, 0x95 alone is taken for a folder.
 INSTANTIATE_TEST_SUITE_P(
     Launches, LaunchRule,
     ::testing::Values(
@@ -103,6 +139,10 @@
         LaunchCase{"BareNameOnThePathFallsBack", {kList, "VDFlash"}, "/opt/VDFlash/VDFlash", "/opt/VDFlash"},
         LaunchCase{"NoArgumentsFallsBack", {kList, ""}, "/opt/VDFlash/VDFlash", "/opt/VDFlash"},
         LaunchCase{"CommandLineIsLowerCased", {kLine, "\"C:\\Tools\\VDFlash.exe\" -x"}, "C:/Tools/VDFlash.exe", "c:\\tools"},
+        LaunchCase{"DoubleByteFileNameIsNotSplit", {kLine, "C:\\Tools\\\x95\x5C.exe"}, "/opt/V/V.exe", "c:\\tools",
+                   ShiftJisLeadByte},
+        LaunchCase{"BareDoubleByteNameFallsBack", {kLine, "\x95\x5C.exe"}, "/opt/V/V.exe", "/opt/V", ShiftJisLeadByte},
+        LaunchCase{"BareNameIsSplitWithoutLeadBytes", {kLine, "\x95\x5C.exe"}, "/opt/V/V.exe", "\x95"},
         LaunchCase{"BareNameAtAPromptFallsBack", {kLine, "VDFlash.exe"}, "/opt/VDFlash/VDFlash.exe", "/opt/VDFlash"}),
     [](const ::testing::TestParamInfo<LaunchCase>& row) { return std::string(row.param.name); });
 
